When a modpack ships a world file both in its index and in an override folder, a fresh install keeps the index copy and silently skips the override. Overrides are meant to replace what the same install put in place, as they do outside the worlds folder. Make the override win there too, while world files the player already had stay untouched. Otherwise players start with the wrong world data.

The `wanted` filter decides whether an override member may be written. Outside the kept folder it always says yes. Inside that folder, which is `saves`, it says yes only if an earlier override folder wrote the path or nothing exists there. The comment above it promises more: a later override folder may still replace what this install wrote. Index files downloaded moments earlier are also written by this install, but `overrides.written` does not know about them. They therefore look exactly like files the player already had.

Take a pack whose index lists `saves/Hub/level.dat` and whose `overrides/` folder holds the same path, installed into an instance with no worlds. The download succeeds, so its `done` is true and the file is on disk. For the override, `in_kept_folder` is true, `overrides.written` is empty and `path_exists` is true, so the filter returns false and the index copy stays. With the new lines the path is in `fetched`, the filter returns true and the override is written. If `level.dat` was the player's own file from before the install, it should never have been queued as a download, so it is not in `fetched` and the filter still returns false.

The missing fact is which files this install downloaded, so I collect them in a set before extraction starts. Putting them into `overrides.written` instead would need no new set, but that map is documented as the files the override extraction wrote, with their digests, and the pack record is probably built from it. Mixing downloads in would blur that meaning and require a digest up front for index files that come without one. Dropping the `path_exists` test is no option either, because it is what protects the player's worlds.

Only downloads with `done` set go into the set. After a failed download there is normally nothing at the target, and the existing `path_exists` test already lets the override through. If something else has appeared at that path in the meantime, this install did not put it there, so it should stay. I also limit the set to paths in the kept folder, since the filter never consults it for any other path. Finding a download's relative path relies on pointer arithmetic into `index->files`, which the digest loop does already. Both places now need it, so I give it one local helper, `relative_of`, and keep the explanation of why it is safe beside it. The helper returns a reference into `places`, which must stay alive and unresized while it is used, as the digest loop already requires.

A test should install a pack with the same world path in the index and in `overrides/`, then check that the override's bytes are on disk and that the pack files record names their digest. That digest should follow from `overrides.written`, but it deserves an assertion. A second case should place a player's file at that path first and check that its bytes survive. A third could add `client-overrides/` with its own copy, which should win over both others because that folder is applied last.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -195,13 +196,27 @@
 
   progress.send("preparing", "Extracting overrides...", static_cast<std::uint32_t>(total),
                 static_cast<std::uint32_t>(total));
+  // Where a queued file goes, relative to the instance folder. The pointer's distance from the
+  // start of the list gives the file's position. The place is set, since only placed files were
+  // queued.
+  const auto relative_of = [&](const PackDownload& download) -> const fs::path& {
+    return places[static_cast<std::size_t>(download.file - index->files.data())]->relative;
+  };
+  // World files that this install has just downloaded. They exist by now, yet they are the pack's
+  // and not the player's, so an override may replace them.
+  std::set<fs::path> fetched;
+  for (const auto& download : downloads)
+    if (download.done && in_kept_folder(relative_of(download))) fetched.insert(relative_of(download));
   OverrideState overrides;
   // The player's worlds are never replaced; a world the pack brings is
-  // written only where there is none, and a later override folder may
-  // still replace what this install wrote.
+  // written only where there is none, and an override folder may still
+  // replace what this install wrote, be it a download or an earlier
+  // override.
   const OverrideFilter wanted = [&](const fs::path& relative) {
+    if (!in_kept_folder(relative)) return true;
     // `overrides` is captured by reference, so the test sees what earlier override folders wrote.
-    return !in_kept_folder(relative) || overrides.written.contains(relative) || !path_exists(instance / relative);
+    if (fetched.contains(relative) || overrides.written.contains(relative)) return true;
+    return !path_exists(instance / relative);
   };
   for (const std::string_view folder : mrpack::kOverrideFolders)
     if (auto done = extract_overrides(pack, folder, instance, overrides, wanted); !done) return fail(done.error());
@@ -210,9 +225,7 @@
   PackFiles placed_files;
   for (const auto& download : downloads) {
     if (!download.done) continue;
-    // The pointer's distance from the start of the list gives the file's position. The place is
-    // set, since only placed files were queued.
-    const auto& relative = places[static_cast<std::size_t>(download.file - index->files.data())]->relative;
+    const fs::path& relative = relative_of(download);
     // The transfer checked the index's SHA-1 when it gives one.
     auto digest = download.file->sha1 ? Result<std::string>(*download.file->sha1) : sha1_file_hex(download.target);
     // A file that cannot be hashed is left out of the record without failing the install.
